The end-to-end search tests only press "Buscar" on a serial port with the speed box left at "Auto". An operator can also choose one speed, and the automatic search stops after four rates, so for a panel at a fifth rate choosing the speed is the way to find it. Please cover a serial search at a chosen speed: it finds and lists a panel that talks at that speed, it hears nothing from a panel at another speed, and it gives the controls back when the port cannot be opened. In these searches, no other settable speed may be tried.

The serial tests here have one way of starting a search: they click RadioButton2 and then Button1. Neither click sequence touches ComboBox2, and the automatic test asserts that its text is "Auto" just before it clicks. Every serial search in the file therefore goes through the automatic rate search, and the other entries of the speed list are never used.

That leaves a real path of the program without an end-to-end check. ChooseSearchRate treats the two choices differently: "Auto" opens at the first rate of the list and steps through it, while a fixed rate opens at that rate alone, with RateIndex at -1. If a fixed rate started stepping, or if the chosen text were ignored, these tests would still pass.

The fixed rate also matters to the operator, not just to coverage. TDeviceCycle::kMaxAutoRates is 4, so on a port that offers five rates the automatic search gives up before the last one. A panel set to 115200 on a port offering 9600, 19200, 38400, 57600 and 115200 can only be found by choosing 115200. That is the most useful positive case, because a search that quietly fell back to "Auto" would fail it.

The fixture needs a serial counterpart of SearchTcp. I add SearchSerial, which takes the speed as text, clicks "SERIE", selects the entry and clicks "Buscar". With no argument it leaves the speed box alone. I prefer that to a default of "Auto", because the automatic test asserts what the window offers by itself, and selecting "Auto" again after the radio click could hide a window that had changed it.

For the selection I use findText followed by setCurrentIndex, with an ASSERT_GE on the index, rather than setCurrentText. On a combo box that cannot be edited, setCurrentText does nothing when the text is missing, so a mistyped or unlisted speed would turn the case into another automatic search. The assertion names the missing speed instead. The radio button is clicked before the entry is chosen, which is the order an operator follows, and it means nothing the click does to the serial inputs can undo the choice.

The second thing the cases share is the claim that no other speed is tried. ExpectOnlyRate walks settable_rates for the COM number, skips the chosen rate, and expects no log line in braces for any of the rest. It takes a starting index, like FindLogLine, so that it can judge one search when an earlier one has already written to the same log.

I deliberately do not require the line for the chosen rate itself. The search probably logs it in the same braces as the automatic one, but how a fixed rate is logged still has to be checked, and the claim does not depend on it. In the positive case, the speed column of the listed row and the answer of a panel that only talks at its own rate already show which rate was used.

Take the positive case with its values. The panel sits on a pseudo-terminal at 115200 and the speed list offers the five rates. With the present click sequence the box stays at "Auto", so the search tries 9600, 19200, 38400 and 57600 and ends with no device. With SearchSerial("115200") the port opens at 115200 alone, the log holds one "[Pong 1]" after the "[Ping]", and the list shows one row with "COM120", "115200", the build "fijo" and the name "Panel Resultados (COM120)".

The negative case turns this round. The panel talks at 38400, which the automatic search would reach as its third rate, and the operator chooses 19200. The search must still send its "[Ping]", hear no "[Pong 1]", list nothing and leave the session's devices empty. The line "{38400}" must be absent as well, since a helpful extra step to the panel's real speed would contradict the operator's choice. Checking the ping matters here, because otherwise a search that never opened the port would pass too.

For the deadlines I start from the comment in the automatic test: twelve ticks per address at each rate. Timer1 ticks every 100 ms, so one rate takes about 2.4 s for the two addresses, plus the identification of whatever answered. The automatic test allows 20 s for four rates, so 10 s for one rate leaves a comfortable margin without letting a hung search hold the suite for long.

The third case belongs in the test of the port that cannot be opened. After its automatic search has failed, the controls are back, so pressing "Buscar" again at a chosen 19200 is exactly what an operator might try next. I record the number of log lines first and look for "[ERROR]" from there on, because the first search has already written one. The same index goes to ExpectOnlyRate, since the earlier automatic search may well have logged its own rate. The cost is another wait of about 5 s inside the click, which I accept because it avoids setting up a second program on a missing path.

I considered putting the wrong speed and the right speed into one test, with two searches on the same pseudo-terminal. That would also depend on how the emulator behaves when its terminal is closed and opened again, which is a different question from the one asked here. Two separate tests, each with its own panel, keep a failure easy to read.

The two existing serial searches now go through SearchSerial() without an argument, so they make the same two clicks in the same order as before. Their assertions stay as they are, including the one that "Auto" is what the window offers and the one that no further rate follows a failed open. The stopwatch in the missing-port test still starts before the clicks, so its 9 s bound still covers the first search only.

The comment at the top of the file mentions only the automatic rate search over the pseudo-terminal, so it has to mention the chosen speed too. Nothing outside the tests changes: the new cases pin down what the program already promises for a fixed rate, namely one rate tried, a panel at that rate listed with it, a panel at another rate not heard, and the controls returned after a failed open.

@@ -1,5 +1,6 @@
 // "Buscar" in the search window of the running program: devices found over
-// TCP and over a pseudo-terminal (with the automatic rate search), named,
+// TCP and over a pseudo-terminal (with the automatic rate search, or at the
+// one speed the operator chose), named,
 // identified and listed; and searches whose link never comes up.
 
 #include <QComboBox>
@@ -34,6 +35,18 @@
     Searcher().Button1->click();
   }
 
+  // Searches on the COM port the window offers, at the speed chosen in its
+  // list; with no rate given the speed box stays as the window left it.
+  void SearchSerial(const QString& rate = {}) {
+    Searcher().RadioButton2->click();  // "SERIE"
+    if (!rate.isEmpty()) {
+      const int entry = Searcher().ComboBox2->findText(rate);
+      ASSERT_GE(entry, 0) << "the speed list lacks " << rate.toStdString();
+      Searcher().ComboBox2->setCurrentIndex(entry);
+    }
+    Searcher().Button1->click();
+  }
+
   bool ControlsBack() {
     TFormDeviceSearcher& s = Searcher();
     return s.Button1->isEnabled() && s.Button2->isEnabled() && s.RadioButton1->isEnabled() &&
@@ -48,6 +61,16 @@
     if (item == nullptr) return columns;
     for (int c = 0; c < item->columnCount(); ++c) columns.push_back(item->text(c).toStdString());
     return columns;
+  }
+
+  // Of the rates the COM port can be set to, the log names none but rate, at
+  // or after line from.
+  void ExpectOnlyRate(int com_number, int rate, int from = 0) {
+    for (const int other : settable_rates[com_number]) {
+      if (other == rate) continue;
+      EXPECT_EQ(FindLogLine("{" + std::to_string(other) + "}", from), -1)
+          << "only " << rate << " was chosen\n" << LogText();
+    }
   }
 };
 
@@ -96,8 +119,7 @@
   StartEmptyProgram({{120, panel->PtyPath()}});
   ASSERT_EQ(Searcher().ComboBox2->currentText(), "Auto");
 
-  Searcher().RadioButton2->click();  // "SERIE"
-  Searcher().Button1->click();
+  SearchSerial();
   // Four rates, twelve ticks per address at each, plus the identification.
   ASSERT_TRUE(WaitForCycleEnd(20s)) << Diagnostics();
   EXPECT_TRUE(ControlsBack());
@@ -126,6 +148,54 @@
                                                    "serie", "Panel Resultados (COM120)", "*"}));
 }
 
+TEST_F(SearchTest, AChosenRateFindsAPanelTheAutomaticSearchDoesNotReach) {
+  // The fifth rate of the list: "Auto" gives up after four.
+  EmulatorProcess* panel = StartPtyPanel(1, 115200, {"--build", "fijo"});
+  ASSERT_TRUE(panel);
+  present_ports = {"pts (COM120)"};
+  settable_rates[120] = {9600, 19200, 38400, 57600, 115200};
+  StartEmptyProgram({{120, panel->PtyPath()}});
+
+  SearchSerial("115200");
+  // One rate, twelve ticks per address, plus the identification.
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  EXPECT_TRUE(ControlsBack());
+
+  const int opened = FindLogLine("[OK] COM120");
+  const int ping = FindLogLine("[Ping]");
+  const int pong = FindLogLine("[Pong 1]");
+  EXPECT_GE(opened, 0) << LogText();
+  EXPECT_GT(ping, opened) << LogText();
+  EXPECT_GT(pong, ping) << LogText();
+  EXPECT_EQ(FindLogLine("[Pong 1]", pong + 1), -1) << LogText();
+  ExpectOnlyRate(120, 115200);
+
+  ASSERT_EQ(Searcher().ListView1->topLevelItemCount(), 1) << Diagnostics();
+  EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"1", "COM120", "115200", "10.0.0.0.0.0.0.0.1",
+                                                   "fijo", "Panel Resultados (COM120)", "*"}));
+}
+
+TEST_F(SearchTest, AChosenRateHearsNothingFromAPanelAtAnotherRate) {
+  // "Auto" would reach this panel at its third rate; the operator chose the
+  // second, and the search keeps to it.
+  EmulatorProcess* panel = StartPtyPanel(1, 38400);
+  ASSERT_TRUE(panel);
+  present_ports = {"pts (COM120)"};
+  settable_rates[120] = {9600, 19200, 38400, 57600, 115200};
+  StartEmptyProgram({{120, panel->PtyPath()}});
+
+  SearchSerial("19200");
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  EXPECT_TRUE(ControlsBack());
+
+  EXPECT_GE(FindLogLine("[OK] COM120"), 0) << LogText();
+  EXPECT_GE(FindLogLine("[Ping]"), 0) << "the panel was asked\n" << LogText();
+  EXPECT_EQ(FindLogLine("[Pong 1]"), -1) << LogText();
+  ExpectOnlyRate(120, 19200);
+  EXPECT_EQ(Searcher().ListView1->topLevelItemCount(), 0) << Diagnostics();
+  EXPECT_TRUE(Searcher().Session().Devices().empty());
+}
+
 TEST_F(SearchTest, ASearchWhoseTcpLinkNeverComesUpGivesTheControlsBack) {
   // Refused at once, and never established (the listener's backlog is full).
   const int refusing = RefusingPort();
@@ -160,15 +230,24 @@
   StartEmptyProgram({{121, InFolder("no-such-port")}});
 
   Stopwatch watch;
-  Searcher().RadioButton2->click();
   // The open is tried for about 5 s (inside the click) before it fails.
-  Searcher().Button1->click();
+  SearchSerial();
   ASSERT_TRUE(WaitForCycleEnd(3s)) << Diagnostics();
   EXPECT_LT(watch.Elapsed(), 9s);
   EXPECT_TRUE(ControlsBack());
   EXPECT_GE(FindLogLine("[ERROR]"), 0) << LogText();
   EXPECT_EQ(FindLogLine("[Ping]"), -1) << LogText();
   EXPECT_EQ(FindLogLine("{19200}"), -1) << "no further rate is tried\n" << LogText();
+
+  // Again at a chosen speed: it fails the same way and tries no other.
+  const int log_before = static_cast<int>(LogLines().size());
+  SearchSerial("19200");
+  ASSERT_TRUE(WaitForCycleEnd(3s)) << Diagnostics();
+  EXPECT_TRUE(ControlsBack());
+  EXPECT_GE(FindLogLine("[ERROR]", log_before), 0) << LogText();
+  EXPECT_EQ(FindLogLine("[Ping]"), -1) << LogText();
+  ExpectOnlyRate(121, 19200, log_before);
+  EXPECT_TRUE(Searcher().Session().Devices().empty());
 }
 
 }  // namespace
